When a download goes into a folder that the job itself had to create below the download root, only the folder holding the finished file is synced. The new folder's own entry in its parent is not, so a power cut can lose the whole folder although no sync failure was reported. The sync of a finished file should also cover each folder the job made on the way to it, up to the first one that was already there. If one of those syncs fails, the affected files should be reported through the existing failure callback.

On POSIX systems, a file's name is durable only once the folder holding it has been synced, and the same rule applies to that folder's own name in its parent. `syncPending` respects the first half: for every folder in `batch` it calls `fsync` on `p.dir->fd()` and hands a failure to `onFailed_` with `p.tags`. The second half is missing. `OpenFolder` creates missing components with `mkdirat` and moves on, and nothing records that the parent now has a new entry that needs to reach the disk.

Take a root at `/dl`, a relative path `a/b`, and a finished file with tag 7, where neither folder exists at the start. Today the walk makes `/dl/a` and `/dl/a/b`, and the later pass syncs `/dl/a/b` only. The entry `b` in `/dl/a` and the entry `a` in `/dl` are left to whatever the file system does by itself. Some file systems commit them along with the child, but the `fsync` contract does not promise that. After a power cut the whole of `a` may be gone, and tag 7 was never reported.

The simplest remedy would be an `fsync` on `cur` right after a successful `mkdirat`. I decide against it because the manager calls `OpenFolder` with creation enabled to prepare folders, and a large tree would then pay for one blocking sync per folder on that path. `FolderSyncer` exists to gather this kind of work into passes on its own thread, so the parent syncs belong there too.

The syncer therefore has to know which folders are new. `FolderSyncer` and `Folder` are declared in a header that I want to leave alone, and `OpenFolder` has no syncer at hand. A small process-wide record, `madeFolders`, fits between them: it maps the path of each folder we made to the path of the folder it was made in. Storing the parent's path avoids splitting strings later, and a root given with a trailing slash keeps its own spelling in the record.

I prefer paths to open descriptors in that record. Keeping a handle for every parent until some file arrives could use up descriptors on a big tree. The handle can be recovered when it is needed: starting from the folder being synced, `openat(cur, "..", kFolderFlags)` gives its real parent without resolving an absolute path again. One descriptor is held at a time while climbing, plus the new one for the moment of the switch.

The climb stops at the first folder that `madeFolders` does not contain, because that folder was there before or has already been settled. With the example, the new pass syncs `/dl/a/b`, then `/dl/a`, then `/dl`, and stops since `/dl` is not recorded. For a folder that existed all along, `ParentOf` returns `nullopt` straight away, so the only system call is the same single `fsync` as now.

Sibling folders need some care. If `/dl/a/b` and `/dl/a/c` are both new and in one batch, a naive climb would sync `/dl/a` twice. Everything in the batch was renamed before the pass began, so one sync of a shared parent is enough for all of them. A map from path to error code, local to the pass, provides that. In this case the pass makes four `fsync` calls, for `b`, `a`, the root and `c`, where the present code makes two.

Remembering the error code rather than just the fact of a sync matters for failures. If syncing `/dl` fails while handling `b`, then `c` reaches the same remembered failure and its tags are reported as well, which is right because both files depend on that entry. Each folder of the batch still leads to at most one `onFailed_` call, since the climb returns at its first failure. When the folder's own `fsync` fails, the error is still built from `"sync"`, the folder's path and the errno value.

Entries must leave `madeFolders` only after the whole climb succeeds. If `/dl/a` were synced and `b` forgotten before `/dl` failed, a later file in `b` would find no record of `b`, would stop there, and would never retry `/dl`. Collecting the paths in `settled` and forgetting them together keeps the chain unbroken. It also protects two syncers working at once: neither can take an entry as settled while the other is still syncing it.

Some limits are acceptable. A folder that never receives a file stays recorded for the life of the process, which costs two short strings. If someone deletes a folder and we make it again in the instant between the parent's sync and `Forget`, that second creation loses its record; closing this window would mean holding the record's mutex across an `fsync`, which would stall `OpenFolder`. A `mkdirat` that ends in `EEXIST` is not recorded, because another party made that folder. If it was another thread of ours, that thread records it.

In `OpenFolder` the only adjustment is to keep the parent's path before `path` is extended, and to call `Note` when `mkdirat` returns 0. Any failure other than `EEXIST` still returns the same `mkdir` error. The parent can normally be opened for reading, since the walk has just opened it that way with the same flags or received it as the root. If opening it does fail later, the sync cannot be vouched for, so it is reported like a failed sync with an `open` error.

Durability itself is hard to test, but the failure path is not. A test run by an ordinary user can open the root, create `a/b` through `OpenFolder`, add it to a syncer with tag 7, and take read permission away from the root folder. `Flush` should then call the callback once with tag 7 and an error naming the root, whereas the present code reports nothing. After permission is restored, adding the folder again and flushing should report no failure. A second case should use a folder that already existed and check that the same permission change produces no callback.

@@ -29,6 +29,33 @@
 
 // False once the kernel said it has no openat2.
 std::atomic<bool> kernelHasOpenat2{true};
+
+// The folders this process made whose own entry may not have reached the disk
+// yet, each with the path of the folder it was made in.
+class MadeFolders {
+ public:
+  void Note(const std::string& path, const std::string& parent) {
+    std::lock_guard lock(mu_);
+    parents_[path] = parent;
+  }
+  // Where the folder at path was made; nullopt when its entry needs no sync.
+  std::optional<std::string> ParentOf(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = parents_.find(path);
+    if (it == parents_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Forget(const std::vector<std::string>& paths) {
+    std::lock_guard lock(mu_);
+    for (const auto& path : paths) parents_.erase(path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> parents_;
+};
+
+MadeFolders madeFolders;
 
 Error inTheWay(std::string path) {
   Error e(errInTheWay);
@@ -93,6 +120,36 @@
   return static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
 }
 
+// Syncs the folder open as fd unless this pass already did (synced holds the
+// outcome by path). Returns 0 or the errno of the failure.
+int syncOnce(int fd, const std::string& path, std::map<std::string, int>& synced) {
+  const auto [it, fresh] = synced.try_emplace(path, 0);
+  if (fresh && ::fsync(fd) != 0) it->second = errno;
+  return it->second;
+}
+
+// Syncs dir and, while the folder just synced is one we made, the folder that
+// holds its entry. Returns the first failure; the folders then stay noted, so
+// that the next sync below them tries again.
+std::optional<Error> syncWithParents(const Folder& dir, std::map<std::string, int>& synced) {
+  std::string path = dir.path();
+  if (const int e = syncOnce(dir.fd(), path, synced); e != 0) return MakeSysError("sync", path, e);
+  std::vector<std::string> settled;
+  UniqueFd held;
+  int cur = dir.fd();
+  while (const auto parent = madeFolders.ParentOf(path)) {
+    const int fd = ::openat(cur, "..", kFolderFlags);
+    if (fd < 0) return MakeSysError("open", *parent, errno);
+    held = UniqueFd(fd);
+    cur = fd;
+    if (const int e = syncOnce(cur, *parent, synced); e != 0) return MakeSysError("sync", *parent, e);
+    settled.push_back(path);
+    path = *parent;
+  }
+  madeFolders.Forget(settled);
+  return std::nullopt;
+}
+
 // Removes the entry at name so that a fresh file can take its place: a file
 // or link by unlinking the name, an empty folder by removing it. A folder
 // with content is in the way.
@@ -145,10 +202,13 @@
   std::string path = root.path();
   for (auto p : parts) {
     const std::string name(p);
-    path = join(path, p);
+    const std::string parent = path;
+    path = join(parent, p);
     int fd = ::openat(cur, name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (::mkdirat(cur, name.c_str(), 0755) == 0) {
+        madeFolders.Note(path, parent);  // synced with the first file below it
+      } else if (errno != EEXIST) {
         return Fail(MakeSysError("mkdir", path, errno));
       }
       fd = ::openat(cur, name.c_str(), kFolderFlags);
@@ -307,6 +367,9 @@
 }
 
 // ---- folder syncs ----
+//
+// A file's name survives a power cut only when the names of the folders above
+// it do: a pass also syncs the parents of folders that OpenFolder made.
 
 FolderSyncer::FolderSyncer(FailFunc onFailed, std::chrono::milliseconds interval)
     : onFailed_(std::move(onFailed)), interval_(interval) {
@@ -353,10 +416,11 @@
     syncing_ = true;
     batch.swap(pending_);
   }
+  // Folders of one batch may share parents; each is synced once per pass.
+  std::map<std::string, int> synced;
   for (auto& [path, p] : batch) {
-    if (::fsync(p.dir->fd()) == 0) continue;
-    const Error err = MakeSysError("sync", path, errno);
-    if (onFailed_) onFailed_(err, p.tags);
+    const auto failed = syncWithParents(*p.dir, synced);
+    if (failed && onFailed_) onFailed_(*failed, p.tags);
   }
   std::lock_guard lock(mu_);
   syncing_ = false;
